The random mix in the kept-counts tests compares the counts after each step. Comparing asks for them, so batches and marks almost always meet counts that are already kept. A fault in following changes before a count is first asked, or when only one was asked, would go unnoticed. The tests should also cover these states. They should cover a mark rolled back in a transaction opened with the store's own begin text, rows deleted directly, and a content count that stays kept while a second connection marks blocks. The existing comparisons must remain.

The random mix ends each step with expect_counts_match, whatever the step did. To compare a kept count with its statement, the helper has to ask the connection for that count, and asking is exactly what makes the connection keep it. The check therefore changes the state it is meant to observe: after each step the counts are kept again, and the next step starts from there.

This matters because a kept count has two situations to handle when the store writes. If the count is already kept, a batch or a first mark has to move it. If it is not kept, the write has to leave it alone, so that the first request counts everything with the statement. The present mix exercises the first situation thoroughly. Outside a transaction it reaches the second hardly at all beyond the opening step, when the ledger is still empty and both answers coincide.

A concrete case shows the gap. Suppose a fresh connection finds 5 stored blocks, and a batch of 3 arrives before anyone asks for the count. The right answer is 8. A store that wrongly started a kept count from the batch would say 3. Under the present lines a comparison falls between the opening and the batch, so the count is kept at 5, moves to 8, and the fault stays hidden. When that comparison is skipped, the next one sees 3 against 8 and fails.

The default branch of the switch has the same problem. It asks for both counts and its comment says that they are kept from here on, but the comparison of the step before has already had them kept. As written, the branch adds little. It only becomes meaningful if the surrounding comparisons are sometimes absent, and more so if it can ask for one count and not the other.

I do not want to weaken what is there, so I keep seeds 1, 2 and 3 comparing after every step and add seeds 4, 5 and 6 that compare only now and then. A flag derived from the seed decides which kind of run it is. Nesting a second loop around the body would do the same job, but it would reindent the whole test for no gain. Simply comparing less often in all runs would be a loosened check, which I rule out.

The comparison goes through a small lambda that tests the flag first and draws a random number only in a sparse run. Because of the short circuit, the first three seeds draw the same sequence of random values as they do today and walk the same steps. The default branch uses the same form, so in those seeds it still asks for both counts, while a sparse run asks for none, one or both. A sparse run also ends with an unconditional comparison, so that its last steps never go unchecked.

The transaction case has a subtler gap. It opens the transaction with the text BEGIN. RegisterDb documents that execute drops the kept counts for anything but BEGIN DEFERRED, BEGIN IMMEDIATE, COMMIT and ROLLBACK. So plain BEGIN already drops them, and the rule that a mark inside a foreign transaction drops what is kept is never what saves the result. With sql::kBegin the counts survive the opening, and the mark itself has to drop them. I let the sparse runs use that text and leave plain BEGIN to the others, so both remain covered.

Random runs find surprises, but they do not guarantee any particular state, and the sequence that std::uniform_int_distribution gives may differ between standard libraries. I therefore also want short fixed tests for each state. The first one opens a fresh connection for each of the four combinations of asking or not asking for the block count and the content count, then stores one block and marks the one before it. It marks that block twice, because a repeated mark must not count again.

Its numbers are easy to follow. It starts with 2 blocks stored and height 0 verified, so the counts are 2 and 1. The first round asks for nothing beforehand, stores height 2 and marks height 1 twice, and must then read 3 and 2. The later rounds read 4 and 3, then 5 and 4, then 6 and 5. Every round must follow the same rule, whichever counts were asked before it.

The second fixed test isolates the rollback. With one unverified block the content count is asked and kept at 0, then the transaction opens with sql::kBegin, the block is marked, and sql::kRollback undoes it. The count must be 0 again. A store that moved the kept count to 1 on the mark and did not drop it would still say 1 afterwards. The test does this once without asking inside the transaction and once asking there, where the answer must be 1 but must not be kept.

The third concerns direct writes. The mix changes only content_ok directly, at least in the prepared statement beside the pending comparison, and such an update cannot alter how many blocks there are. Deleting rows changes both counts at once. From 3 blocks with heights 0 and 2 verified, deleting height 2 through execute must give 2 and 1. Preparing the deletion of height 0 must leave those figures as they are, and stepping it must give 1 and 0. I keep this out of the random mix because that test tracks the next height of each ledger, and gaps would complicate its expectations of which batches collide.

AreKeptNotCountedAgain pins the opposite property, that a count is not read again, but only for blocks. I extend the same scenario to the content count. The first connection reads 0, the second connection stores height 1 and marks it, and the first must still read 0. When the first connection marks its own height 0, it reads 1, and a reopened connection reads 2. Without this, a store that recounted verified contents on every request would satisfy all the equality checks while losing the point of keeping the count.

All expected values rest on what RegisterDb documents: each count is counted once per connection and ledger, follows the store's own batches and marks, and is dropped by other writes. I use only its declared operations and statement texts, and the fixture's open_db and make_block, so no header has to change. I avoid asserting the return value of a repeated mark, because the documentation settles that number only for a block that is not stored.

The cost is modest: three more runs of the mix and three small tests on a temporary database. The scoped trace of a sparse run says so beside its seed, which matters when a failure appears: there the faulty step may lie some way before the one named in the message, since several steps can pass between two comparisons. In the first three seeds a failure still points at the exact step.

@@ -41,8 +41,11 @@
 };
 
 TEST_F(KeptCountsTest, EqualTheStatementsThroughARandomMix) {
-  for (const std::uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    // Comparing asks for the counts and so has them kept. The first seeds compare after each step,
+    // the others only now and then, so that changes also meet counts that are not kept yet.
+    const bool every_step = seed <= 3;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (every_step ? "" : ", sparse"));
     std::filesystem::remove(db_path());
     std::filesystem::remove(db_path() + "-wal");
     std::filesystem::remove(db_path() + "-shm");
@@ -53,6 +56,9 @@
     std::optional<RegisterDb> db = open_db();
     ASSERT_TRUE(db);
     std::vector<std::uint64_t> next(kLedgers.size(), 0);  // heights stored so far per ledger
+    const auto compare = [&](const std::string& why) {
+      if (every_step || pick(6) == 0) expect_counts_match(*db, why);
+    };
 
     for (int step = 0; step < 200; ++step) {
       const std::size_t l = pick(kLedgers.size());
@@ -99,7 +105,7 @@
                             {ledger, static_cast<std::int64_t>(pick(next[l] + 1))});
             ASSERT_TRUE(statement);
             // Counted between the statement's preparation and its step: the step still counts.
-            expect_counts_match(*db, "prepared write pending");
+            compare("prepared write pending");
             ASSERT_TRUE(statement->step());
           }
           what = "direct write";
@@ -107,25 +113,105 @@
         }
         case 8: {
           // Marks inside a transaction that is not the store's own, then rolled back or committed.
-          ASSERT_TRUE(db->execute("BEGIN"));
+          // Plain "BEGIN" drops the kept counts by itself; after the store's own text it is the
+          // mark that has to.
+          ASSERT_TRUE(db->execute(every_step ? "BEGIN" : sql::kBegin));
           ASSERT_TRUE(db->mark_content_ok(ledger, pick(next[l] + 1)).has_value());
-          expect_counts_match(*db, "inside a transaction");
+          compare("inside a transaction");
           ASSERT_TRUE(db->mark_content_ok(ledger, pick(next[l] + 1)).has_value());
           ASSERT_TRUE(db->execute(pick(2) == 0 ? "ROLLBACK" : "COMMIT"));
           what = "foreign transaction";
           break;
         }
         default:
-          // Only asked: the counts are kept from here on.
-          (void)db->count_blocks(ledger);
-          (void)db->count_content_ok(ledger);
+          // Only asked: what is asked is kept from here on. A sparse run may ask for one alone.
+          if (every_step || pick(2) == 0) (void)db->count_blocks(ledger);
+          if (every_step || pick(2) == 0) (void)db->count_content_ok(ledger);
           what = "asked";
           break;
       }
-      expect_counts_match(*db, "after " + what + " at step " + std::to_string(step));
+      compare("after " + what + " at step " + std::to_string(step));
       if (::testing::Test::HasFailure()) return;
     }
-  }
+    expect_counts_match(*db, "at the end");
+  }
+}
+
+// A batch and a mark lead to the same counts whichever of them were asked before: one that is not
+// kept yet must take in the rows from before it was first asked.
+TEST_F(KeptCountsTest, FollowChangesWhicheverWereAskedBefore) {
+  {
+    auto db = open_db();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->insert_blocks(
+        std::vector<Block>{make_block("cold:zor", "0"), make_block("cold:zor", "1")}));
+    ASSERT_TRUE(db->mark_content_ok("cold:zor", 0).has_value());
+  }
+  std::int64_t stored = 2;  // every block but the newest is verified
+  for (const bool ask_blocks : {false, true}) {
+    for (const bool ask_content : {false, true}) {
+      SCOPED_TRACE(std::string("asked before:") + (ask_blocks ? " blocks" : "") +
+                   (ask_content ? " content" : ""));
+      auto db = open_db();  // a fresh connection keeps nothing yet
+      ASSERT_TRUE(db);
+      if (ask_blocks) {
+        EXPECT_EQ(db->count_blocks("cold:zor").value(), stored);
+      }
+      if (ask_content) {
+        EXPECT_EQ(db->count_content_ok("cold:zor").value(), stored - 1);
+      }
+      ASSERT_TRUE(
+          db->insert_blocks(std::vector<Block>{make_block("cold:zor", std::to_string(stored))}));
+      const auto previous = static_cast<std::uint64_t>(stored - 1);
+      ASSERT_TRUE(db->mark_content_ok("cold:zor", previous).has_value());
+      ASSERT_TRUE(db->mark_content_ok("cold:zor", previous).has_value());  // counts only once
+      ++stored;
+      EXPECT_EQ(db->count_blocks("cold:zor").value(), stored);
+      EXPECT_EQ(db->count_content_ok("cold:zor").value(), stored - 1);
+    }
+  }
+}
+
+// The store's own transaction texts keep the counts, so the mark inside must drop them itself.
+TEST_F(KeptCountsTest, ForgetAMarkThatIsRolledBack) {
+  auto db = open_db();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->insert_blocks(std::vector<Block>{make_block("cold:zor", "0")}));
+  for (const bool ask_inside : {false, true}) {
+    SCOPED_TRACE(ask_inside ? "asked inside" : "not asked inside");
+    EXPECT_EQ(db->count_content_ok("cold:zor").value(), 0);
+    ASSERT_TRUE(db->execute(sql::kBegin));
+    ASSERT_TRUE(db->mark_content_ok("cold:zor", 0).has_value());
+    if (ask_inside) {
+      EXPECT_EQ(db->count_content_ok("cold:zor").value(), 1);
+    }
+    ASSERT_TRUE(db->execute(sql::kRollback));
+    EXPECT_EQ(db->count_content_ok("cold:zor").value(), 0);
+  }
+}
+
+// Rows deleted directly change both counts, through `execute` and through a prepared statement.
+TEST_F(KeptCountsTest, CountAfreshAfterRowsAreDeleted) {
+  auto db = open_db();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->insert_blocks(std::vector<Block>{
+      make_block("cold:zor", "0"), make_block("cold:zor", "1"), make_block("cold:zor", "2")}));
+  ASSERT_TRUE(db->mark_content_ok("cold:zor", 0).has_value());
+  ASSERT_TRUE(db->mark_content_ok("cold:zor", 2).has_value());
+  EXPECT_EQ(db->count_blocks("cold:zor").value(), 3);
+  EXPECT_EQ(db->count_content_ok("cold:zor").value(), 2);
+  ASSERT_TRUE(db->execute("DELETE FROM blocks WHERE height = 2"));
+  EXPECT_EQ(db->count_blocks("cold:zor").value(), 2);
+  EXPECT_EQ(db->count_content_ok("cold:zor").value(), 1);
+  {
+    auto statement = db->prepare("DELETE FROM blocks WHERE height = ?1", {height_param(0)});
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(db->count_blocks("cold:zor").value(), 2);
+    EXPECT_EQ(db->count_content_ok("cold:zor").value(), 1);
+    ASSERT_TRUE(statement->step());
+  }
+  EXPECT_EQ(db->count_blocks("cold:zor").value(), 1);
+  EXPECT_EQ(db->count_content_ok("cold:zor").value(), 0);
 }
 
 // The counts are the connection's own: once counted, they follow what this connection does and
@@ -136,17 +222,23 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->insert_blocks(std::vector<Block>{make_block("cold:zor", "0")}));
   EXPECT_EQ(db->count_blocks("cold:zor").value(), 1);
+  EXPECT_EQ(db->count_content_ok("cold:zor").value(), 0);
   {
     auto other = open_db();
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->insert_blocks(std::vector<Block>{make_block("cold:zor", "1")}));
+    ASSERT_TRUE(other->mark_content_ok("cold:zor", 1).has_value());
   }
   EXPECT_EQ(db->count_blocks("cold:zor").value(), 1);
+  EXPECT_EQ(db->count_content_ok("cold:zor").value(), 0);
   ASSERT_TRUE(db->insert_blocks(std::vector<Block>{make_block("cold:zor", "2")}));
+  ASSERT_TRUE(db->mark_content_ok("cold:zor", 0).has_value());
   EXPECT_EQ(db->count_blocks("cold:zor").value(), 2);
+  EXPECT_EQ(db->count_content_ok("cold:zor").value(), 1);
   auto reopened = open_db();
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->count_blocks("cold:zor").value(), 3);
+  EXPECT_EQ(reopened->count_content_ok("cold:zor").value(), 2);
 }
 
 }  // namespace
